When the gp.ini fuzz target fails, it prints one fixed sentence and aborts. "written file reads back different" does not say which of the ten values differs or what it was, and a refusal with the wrong prefix is reported without showing the refusal. Whoever triages the crash has to rerun the input in a debugger to learn that. Each failure line should also say what was found: the differing fields by name with both values, or the messages concerned. Keep the present sentences as the start of the line, and leave the checks as strict as they are.

Every check in this target ends in Fail, which takes a single const char* and prints it after "fuzz_gp_ini: ". The facts that triggered the failure are in scope at most of the calls, but they are lost as soon as the process aborts. Same makes this worse for the value comparisons, because it reduces ten fields to a bool and returns at the first mismatch. Even the calling code therefore never learns which field was wrong.

Suppose Write or ParseParameters had a bug that lost a digit, so that a MaxFitness of 64 came back as 6. PopulationSize is 500 from WithDefaults, so MaxSumFitness would be 32000 in parameters and 3000 in reread. Today the output is "fuzz_gp_ini: written file reads back different" and nothing more. With the new text it is "fuzz_gp_ini: written file reads back different: MaxFitness 64 became 6, MaxSumFitness 32000 became 3000". That line already suggests a lost digit, and it shows that the second difference follows from the first.

To print names I need them next to the member pointers, so Fields becomes an array of name and pointer pairs. A separate array of names in the same order would be shorter, but nothing would catch the two arrays drifting apart, and a wrong name in a failure line is worse than no name. The header does offer ParameterFields with names, but it holds only the seven gp.ini values. PopulationSize, Generations and MaxSumFitness would still need entries of their own, so one local table of all ten is simpler.

Printing both parameter sets through the existing operator<< is the other obvious route. I decide against it because the listing is made for people reading a run: CreationTypeName gives "Error..." for any creation type above 4, so 5 and 6 would probably look the same in it. It would also leave the reader to compare two listings of ten lines. Raw numbers for only the fields that differ are exact and short.

Differences replaces Same and returns an empty string when the sets agree, which is the same convention that ParseParameters and CheckParameters use for success. It goes through all ten fields instead of stopping at the first mismatch, because a derived field usually differs along with its source. The argument order matters now that the text says "became": before comes first for the refused file, and parameters comes first for the reread. In the passing case the string stays empty and nothing is formatted, so the cost per fuzz input hardly changes.

Fail gets a second parameter for the detail and prints it after the fixed sentence and a colon. I make it a required parameter, so that a check added later cannot go back to a bare sentence unnoticed. The fixed sentences keep their wording and stay at the start of the line, so anyone who searches logs or groups crashes by them still finds them.

For the message checks the detail is the message itself. If CheckParameters returned "MaxCreation too small", today's output is only "fuzz_gp_ini: check refusal without gp.ini", while the new line ends in ": MaxCreation too small". The check on the reread values compares two messages, and either can be empty because an empty string means acceptance. I put both in single quotes, so an accepted set that is refused the second time reads as '' became 'gp.ini: ...'. Without the quotes the empty side would be easy to miss. The second results of ParseParameters and CheckParameters now need local variables, since they are both tested and printed.

A message may quote bytes from the fuzz input, and I print it as it is; the exact bytes are in the input that the fuzzer saves. The conditions themselves do not change: the same prefixes, the same ten fields and the same comparison of the two check results decide whether the target aborts. Existing corpus inputs that pass today should therefore still pass. The new text can be confirmed by temporarily breaking one field in the reread set and reading the line, which should name that field with both values.

@@ -14,26 +14,41 @@
 
 namespace {
 
-constexpr std::uint32_t GPVariables::*Fields[] = {
-    &GPVariables::PopulationSize, &GPVariables::Generations,
-    &GPVariables::ADFs,           &GPVariables::CreationType,
-    &GPVariables::Evaluations,    &GPVariables::MaxFitness,
-    &GPVariables::MaxCreation,    &GPVariables::MaxCrossover,
-    &GPVariables::Mutation,       &GPVariables::MaxSumFitness};
+constexpr struct {
+  const char* Name;
+  std::uint32_t GPVariables::*Field;
+} Fields[] = {{"PopulationSize", &GPVariables::PopulationSize},
+              {"Generations", &GPVariables::Generations},
+              {"ADFs", &GPVariables::ADFs},
+              {"CreationType", &GPVariables::CreationType},
+              {"Evaluations", &GPVariables::Evaluations},
+              {"MaxFitness", &GPVariables::MaxFitness},
+              {"MaxCreation", &GPVariables::MaxCreation},
+              {"MaxCrossover", &GPVariables::MaxCrossover},
+              {"Mutation", &GPVariables::Mutation},
+              {"MaxSumFitness", &GPVariables::MaxSumFitness}};
 
-bool Same(const GPVariables& a, const GPVariables& b) {
-  for (auto field : Fields) {
-    if (a.*field != b.*field) return false;
+// Names each field that differs, with both its values; empty when none does.
+std::string Differences(const GPVariables& before, const GPVariables& after) {
+  std::string text;
+  for (const auto& field : Fields) {
+    const std::uint32_t from = before.*field.Field;
+    const std::uint32_t to = after.*field.Field;
+    if (from == to) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(field.Name) + ' ' + std::to_string(from) + " became " +
+            std::to_string(to);
   }
-  return true;
+  return text;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_gp_ini: %s\n", what);
+// Says which check failed and, after it, what was found.
+[[noreturn]] void Fail(const char* what, const std::string& found) {
+  std::fprintf(stderr, "fuzz_gp_ini: %s: %s\n", what, found.c_str());
   std::abort();
 }
 
@@ -46,14 +61,17 @@
   const GPVariables before = parameters;
   const std::string problem = ParseParameters(in, parameters);
   if (!problem.empty()) {
-    if (!StartsWith(problem, "gp.ini: ")) Fail("refusal without gp.ini");
-    if (!Same(parameters, before)) Fail("a refused file changed the values");
+    if (!StartsWith(problem, "gp.ini: ")) {
+      Fail("refusal without gp.ini", problem);
+    }
+    const std::string changed = Differences(before, parameters);
+    if (!changed.empty()) Fail("a refused file changed the values", changed);
     return 0;
   }
   parameters.Derive();
   const std::string refusal = CheckParameters(parameters);
   if (!refusal.empty() && !StartsWith(refusal, "gp.ini: ")) {
-    Fail("check refusal without gp.ini");
+    Fail("check refusal without gp.ini", refusal);
   }
 
   // What was read writes out and reads back the same.
@@ -62,9 +80,15 @@
   parameters.Write(out);
   std::istringstream again(out.str());
   GPVariables reread = GPVariables::WithDefaults(500, 51);
-  if (!ParseParameters(again, reread).empty()) Fail("written file refused");
+  const std::string rereadProblem = ParseParameters(again, reread);
+  if (!rereadProblem.empty()) Fail("written file refused", rereadProblem);
   reread.Derive();
-  if (!Same(reread, parameters)) Fail("written file reads back different");
-  if (CheckParameters(reread) != refusal) Fail("check differs on reread");
+  const std::string changed = Differences(parameters, reread);
+  if (!changed.empty()) Fail("written file reads back different", changed);
+  const std::string recheck = CheckParameters(reread);
+  if (recheck != refusal) {
+    Fail("check differs on reread",
+         "'" + refusal + "' became '" + recheck + "'");
+  }
   return 0;
 }
